A single failure should not take down a whole asset generation run. Today an exception while one clip is made ends the process, and so does a worker thread that cannot be started. If writing `songs.json` fails, the previous index is already gone. I want an exception from a clip or the index to be logged and to make `Generate` return false, while the remaining items are still made. If fewer threads start than planned, the run should log a warning and finish on those it has. A failed index write must leave the previous `songs.json` intact.

The comment at the top of the anonymous namespace promises that a failed clip makes the result false but does not stop the others. That holds for one kind of failure only. The worker loop in `RunAll` sets `ok = false` when `MakeClip` returns false and then takes the next index. If `MakeClip` throws, nothing in the loop catches the exception, so the promise is broken in the worst possible way.

What happens next depends on the thread. On a pool thread, an exception that leaves the thread function calls `std::terminate`. On the calling thread, the exception leaves `worker()` before the join loop, so `pool` is destroyed with its threads still joinable, which also calls `std::terminate`. An exception is quite possible here, because each clip is rendered into a whole sample buffer in memory and several are rendered at once, so `std::bad_alloc` is the obvious candidate.

Starting the threads has the same weakness. `pool.emplace_back(worker)` throws `std::system_error` when the system refuses another thread. The threads that are already in `pool` are joinable at that moment, so unwinding destroys them and terminates the process. This is unnecessary, because the work is shared through the counter `next` and any number of threads can finish the list, even the calling thread alone.

The third gap is in `WriteIndex`. It opens `songs.json` itself with `std::ios::trunc`, so the old content is gone before the first byte of new text is written. The check after `out.close()` notices a failed write and logs it, but by then the file is empty or cut short. `CopyInto` already avoids this by filling a ".part" file and renaming it, and `WriteOgg` documents the same behaviour for the encoded file. The index is the exception, although every song is listed in it.

I treat these as one problem: a failure in one item has to stay with that item. For files, I take the create, fill, rename and clean-up sequence out of `CopyInto` and put it into a helper, `ReplaceFile`, which receives the step that fills the temporary file. `CopyInto` passes a `copy_file` call and `WriteIndex` passes the stream write. Repeating the sequence inside `WriteIndex` would also work, but then two copies of the clean-up rules would have to agree.

`ReplaceFile` returns the `std::error_code` and leaves logging to its callers, so both existing messages keep their wording. `CopyInto` currently reuses `ec` for `remove` and therefore has to log first. In the helper the clean-up gets its own error code, so the caller always sees the error that caused the failure, and the order of the two steps no longer matters.

A stream says that it failed but gives no portable reason, so the index step sets `std::errc::io_error` when `out` is bad after closing. That value only needs to be non-zero, since the log line for the index names just the path. The stream has to be closed before the rename as well, because some platforms refuse to rename a file that is still open. The existing `out.close()` stays inside the fill step and covers that.

I also build the index text before any file is opened. At present `SongIndexJson()` runs after the constructor of `out` has truncated the file, so an exception while the JSON is put together would leave an empty `songs.json`. With the text held in a string first, such an exception leaves the disk untouched.

For exceptions, I add a small wrapper, `Guarded`, which runs a step, logs `what()` together with the name of the item, and returns false. The worker loop uses it around `MakeClip`, and `Generate` uses it around `WriteIndex`. One try block around the whole worker would be shorter, but the thread would then stop taking clips after its first exception. If that happened to every thread, part of the list would never be made. The catch has to sit inside the loop, around a single clip.

Take a list of four clips where rendering the second throws `std::bad_alloc`. Under the present lines the process terminates, and whether the third and fourth clips are written depends on timing. Under the new lines the handler logs the second clip's name with the exception text, `ok` becomes false, the thread goes on with the next index, and `RunAll` returns false after the other three are made. The stack is unwound before the handler runs, so the large buffers are already released when the message is formatted.

Now take eight planned threads where the fourth `emplace_back` throws. Today the three running threads are destroyed while joinable and the program dies. In the new version the handler catches the exception, `pool.size() + 1` gives 4 for the warning, and the calling thread goes on to `worker()` and then joins the three. A failed `emplace_back` at the end of a vector leaves the vector unchanged, so the count and the join loop are right. I keep `ok` true in this case, because every clip is still made, and `Catalog.h` states that the output does not depend on the thread count.

For the index, suppose a good `songs.json` exists and the disk is full. Today the file is truncated, the write fails and `Generate` returns false with the old index lost. Afterwards the failure hits `songs.json.part`, which is removed, and the old `songs.json` is still there. One side effect is that replacing the index now depends on permissions for the folder rather than on the old file being writable. That is already true of the copies made by `CopyInto`, so the two become consistent.

Callers keep the interface they have. The program's `main` turns the result of `Generate` into an exit code of 0 or 1, so a thrown failure now ends in 1 with a logged reason instead of an abort. In `Generate`, the line `ok = RunAll(chosen, outDir) && ok` already makes the clips after a failed index, and once the index step is guarded this also holds when that step throws. The comment at the top of the namespace has to describe both kinds of failure.

A test can pin the index behaviour without filling a disk. It writes a known `songs.json`, creates a non-empty directory called `songs.json.part` beside it, and calls `Generate(dir_, kSongIndexName)`. It should expect false and the old text unchanged, whereas the present code ignores that directory and overwrites the file. A second case makes `songs.json` itself a non-empty directory and expects false with no ".part" file left behind. The exception paths are harder to reach, since `Generate` builds its own catalog and accepts no clip from outside, so I would check those by reading the code.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace lb::assetgen {
@@ -21,7 +23,10 @@
 // JSON index of the songs. Generate selects entries of Catalog through Matches, writes the index
 // first when it is wanted, then gives RunAll pointers to the chosen clips. The worker threads
 // there take clips one by one and pass them to MakeClip, coordinating through an atomic counter
-// and a success flag. A failed clip makes the result false but does not stop the others.
+// and a success flag. A failed clip or index makes the result false but does not stop the rest of
+// the run, whether it reports the failure or throws: Guarded turns an exception into a logged
+// false. The index and the copies go through ReplaceFile, so the previous version of such a file
+// stays in place until the new one is complete.
 uint32_t NameHash(const std::string& s) {
   // FNV-1a over the bytes of the name: the value is the same on every run and platform, which
   // std::hash does not promise.
@@ -38,19 +43,48 @@
   return c;
 }
 
-// Copies to a ".part" file beside the target and renames it, so a copy that fails midway never
-// leaves a truncated file under the final name.
-bool CopyInto(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Runs the step that makes one item and returns its result; an exception is logged under the
+// item's name and counts as a failure. Without this, an exception in a worker thread would end
+// the process and take the other items with it.
+template <class Step>
+bool Guarded(const std::string& item, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    Log::Error("assetgen: ", item, " failed: ", e.what());
+  } catch (...) {
+    Log::Error("assetgen: ", item, " failed with an unknown exception");
+  }
+  return false;
+}
+
+// Replaces `to` as a whole. `fill` gets the path of a ".part" file beside the target and an error
+// code to set; the file is renamed into place only when it was filled without an error, so a
+// write that fails midway never leaves a truncated file under the final name. Returns the first
+// error and leaves the logging to the caller, who knows what the file is.
+template <class Fill>
+std::error_code ReplaceFile(const std::filesystem::path& to, Fill fill) {
   std::error_code ec;
   std::filesystem::create_directories(to.parent_path(), ec);
   std::filesystem::path temp = to;
   temp += ".part";
-  if (!ec) std::filesystem::copy_file(from, temp, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) fill(temp, ec);
   if (!ec) std::filesystem::rename(temp, to, ec);
   if (ec) {
+    // The clean-up has its own code, so that it cannot overwrite the error being returned.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+  }
+  return ec;
+}
+
+bool CopyInto(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::error_code ec =
+      ReplaceFile(to, [&](const std::filesystem::path& temp, std::error_code& err) {
+        std::filesystem::copy_file(from, temp, std::filesystem::copy_options::overwrite_existing, err);
+      });
+  if (ec) {
     Log::Error("assetgen: cannot copy ", from.string(), " to ", to.string(), ": ", ec.message());
-    // This reuses ec, so it has to follow the log line that reads the original error.
-    std::filesystem::remove(temp, ec);
     return false;
   }
   return true;
@@ -68,16 +102,22 @@
   return true;
 }
 
+// A failed write keeps the previous index, which still describes the songs of the last good run.
 bool WriteIndex(const std::filesystem::path& outDir) {
-  std::error_code ec;
   const std::filesystem::path path = outDir / "audio/songs/songs.json";
-  std::filesystem::create_directories(path.parent_path(), ec);
-  std::ofstream out(path, std::ios::trunc);
-  out << SongIndexJson();
-  // Closing before the check flushes the buffered text, so a failed final write shows up in the
-  // stream state.
-  out.close();
-  if (ec || !out) {
+  // The text is complete before a file is opened, so an exception on the way leaves the disk alone.
+  const std::string text = SongIndexJson();
+  const std::error_code ec =
+      ReplaceFile(path, [&](const std::filesystem::path& temp, std::error_code& err) {
+        std::ofstream out(temp, std::ios::trunc);
+        out << text;
+        // Closing before the check flushes the buffered text, so a failed final write shows up in
+        // the stream state. It also has to happen before the file is renamed.
+        out.close();
+        // The stream tells only that it failed, not why.
+        if (!out) err = std::make_error_code(std::errc::io_error);
+      });
+  if (ec) {
     Log::Error("assetgen: cannot write ", path.string());
     return false;
   }
@@ -91,15 +131,25 @@
   std::atomic<bool> ok{true};
   auto worker = [&] {
     // The atomic increment returns the old value, so no two threads get the same clip.
-    for (size_t i; (i = next++) < clips.size();)
-      if (!MakeClip(*clips[i], outDir)) ok = false;
+    for (size_t i; (i = next++) < clips.size();) {
+      const Clip& clip = *clips[i];
+      // Guarded per clip and not per thread, so the thread goes on with the next clip after an
+      // exception.
+      if (!Guarded(clip.name, [&] { return MakeClip(clip, outDir); })) ok = false;
+    }
   };
   // hardware_concurrency may return 0, hence the lower bound of 1. The list must not be empty, or
   // the bounds would cross; Generate checks that before calling.
   size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, clips.size());
   std::vector<std::thread> pool;
-  // Counting starts at 1 because the calling thread works too.
-  for (size_t t = 1; t < threads; ++t) pool.emplace_back(worker);
+  try {
+    // Counting starts at 1 because the calling thread works too.
+    for (size_t t = 1; t < threads; ++t) pool.emplace_back(worker);
+  } catch (const std::exception& e) {
+    // Not a failure of the run: the threads that did start and this one share the whole list.
+    // Letting the exception out would destroy running threads, which ends the process.
+    Log::Warning("assetgen: only ", pool.size() + 1, " of ", threads, " threads run: ", e.what());
+  }
   worker();
   for (auto& t : pool) t.join();
   return ok;
@@ -196,7 +246,7 @@
     Log::Error("assetgen: no asset named '", only, "' (see --list)");
     return false;
   }
-  bool ok = index ? WriteIndex(outDir) : true;
+  bool ok = !index || Guarded(kSongIndexName, [&] { return WriteIndex(outDir); });
   // RunAll stands on the left of && so that the clips are still made when the index failed.
   if (!chosen.empty()) ok = RunAll(chosen, outDir) && ok;
   return ok;
